Several checks in the automation object tests can pass for the wrong reason. A failed call by ID may be credited with an error message left over from earlier, and nothing checks that its result comes back Empty. A member without a result passes even if its body never runs. The table-building checks accept a `std::logic_error` from any step, not just the faulty one. Invoking an unknown name accepts any `EComError`. Please tighten these checks, and the interface and by-reference ones with the same weakness, so each passes only for the behaviour it describes. The automation objects themselves must not change.

The tests cover the right behaviours, but several of their checks are too easy to satisfy. The question I ask of each one is what faulty dispatch code could do and still pass. Where the answer is something plausible, the check has a logic error of its own, even though it is green today. I only want to tighten the tests, so each new expectation has to follow from what the automation base already does.

`FailureOf` is the first case. It calls `InvokeById`, then takes the error info straight away, and its comment says this ties the message to this call and not to a later one. That is true for later calls, but nothing rules out an earlier one. Suppose "Не задан источник" is still recorded on the thread when the helper is entered, and the call under test fails without recording anything. The helper then returns "Не задан источник" as if the new call had said it. With `ClearErrorInfo()` in front of the call, the same fault gives an empty description, and the comparison with the expected text fails.

The same helper also declares `Variant result;` and never looks at it. Checking it for Empty afterwards would not be enough, because it starts Empty and an untouched result would look correct. I start it with a string instead and expect Empty after the call. The base assigns an empty `Variant` to `result` before it dispatches, so a failed call does end that way, and a call that leaves the string in place is reported with the type name of what it left behind.

That expectation sits inside the helper, so when it fails it points at the same helper line for every case in the table. The loop also compares messages without saying which case is running, and the label on the code comparison is only the dispatch ID, which two cases can share. A `SCOPED_TRACE` at the top of the loop body, with the ID, the kind and the argument count, labels all of these checks at once. I prefer this to passing a label into the helper, which would add a parameter just for diagnostics.

The check on a member without a result has a similar hole. It calls ID 7 and expects Empty, but a dispatcher that skips the body and returns a default `Variant` gives Empty too. So does a member whose body simply returns an empty value. The check therefore says nothing about whether the right body ran.

The test already has what it needs to settle this. Just above, the value 5 is read back from "Params" through the `index` vector. `ResetNaturalKey` in the fake clears its parameters, so after the call the same read must give Empty. If the body is skipped, the present check still passes, while the new read finds 5 and fails. I also pin the name `ResetNaturalKey` to ID 7, so that the number in the test is tied to the member the comment talks about.

In the by-reference test, only the second argument is examined after `OnGetValue`. Code that copied the answer into both slots would satisfy that. The first slot goes in Empty and the handler writes only to `args[1]`, so one more line expecting `args[0]` to be Empty closes this.

The interface loop in that test accepts any `S_OK`. A query that returned a pointer to some other dispatch object would pass, and the pointer would then be released as if it were ours. I compare the pointer with the object's own `IDispatch` before releasing it, and keep that inside the `if (raw)` guard so a failed query is still harmless. The loop would also pass for an object that answers every ID, so after it I ask for `ILayer`, which is outside the chain, and expect `E_NOINTERFACE`.

The unknown-name check uses `EXPECT_THROW` with `EComError`, and that type carries every code a failed call can have. An `E_FAIL` with an unrelated text would pass. Invoking a name the object does not have raises `DISP_E_MEMBERNOTFOUND` with the message "Член \"Нет такого\" не найден" and the interface name as its source, so I catch the exception and check all three. The `HasMember` line next to it only expects false, which an implementation that always answers false would satisfy. Asking for "pump" in lower case and expecting true gives it a counterpart.

The table test is where the problem is clearest. `EXPECT_THROW` wraps the constructor and the binding calls in one expression. Take the double binding: if the constructor or the first `Member("Pump", noop)` raised `std::logic_error`, the check would pass without the second binding ever being attempted. I build one table outside the checks and make each mistake on it separately. An unexpected failure in the preparation then ends the test as an error and no longer counts as the expected one.

For double bindings I can also compare the text, since the table names the interface and the member. I add "Params" here, because its reading and writing are two separate members. Binding both once must work, and repeating either must fail, with the write described as "Params (запись)". For the undeclared name and the write to "Fields", I keep `EXPECT_THROW`, since the wording of those messages comes from the layout lookup and I would only be guessing at it. Instead, I show that "Fields" can still be bound for reading right after its write is refused, so the refusal concerns the write and not the name.

Comparing messages with a `try` block each time would be long, so a small helper runs a step and returns the text of the `std::logic_error` it raised, or an empty string if nothing was raised. An empty string never equals an expected message, so silence fails. Other exception types, including `EComError`, which derives from `std::runtime_error`, pass through and fail the test on their own.

The incomplete class can use the same helper, and I try to create it twice. The table check runs once per class through a static initialiser, and one that throws is run again on the next attempt. If that were rewritten so that a failed check counted as done, the first creation would still be refused and the second would produce a half-implemented object. The present test would not notice, while the second attempt would. The message, with Disconnect, Project and LayersManager, stays the same, and no existing expectation is given up.

@@ -91,14 +91,29 @@
   }
 };
 
+// The message of the std::logic_error that `step` raises, empty when it raises nothing. Any other
+// exception passes through and fails the test by itself.
+template <class Step>
+std::string LogicErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Makes the call by ID, where a failure comes back as a code and not as an exception. The error
-// info is taken straight after the call, so the message belongs to this call and not to a later
-// one.
+// info is cleared before the call and taken straight after it, so the message belongs to this
+// call and not to an earlier or a later one. The result goes in filled: a failed call must leave
+// it Empty, and one that was Empty from the start could not show that.
 HRESULT FailureOf(IDispatchById& object, int32_t dispid, DispatchKind kind, std::vector<Variant> args,
                   std::string* message = nullptr) {
-  Variant result;
+  Variant result("прежнее значение");
+  ClearErrorInfo();
   HRESULT hr = object.InvokeById(dispid, kind, args, result);
   ErrorInfo info = TakeErrorInfo();
+  EXPECT_TRUE(result.IsEmpty()) << "the result was left as " << VarTypeName(result.Type());
   if (message) *message = info.description;
   return hr;
 }
@@ -121,8 +136,11 @@
   EXPECT_EQ(object->Invoke("PARAMS", DispatchKind::MethodOrPropertyGet, index).AsInt32(), 5);
   EXPECT_EQ(InvokeDispatchId(*object, 9, DispatchKind::Method).AsString(), "Код");
   EXPECT_TRUE(InvokeDispatchId(*object, 10, DispatchKind::PropertyGet).AsBool());
-  // A member without a result answers Empty.
+  // A member without a result answers Empty. A body that never ran would look the same, so its
+  // effect is checked too: the 5 written above is gone.
+  EXPECT_EQ(DispatchIdOf(*object, "ResetNaturalKey"), 7);
   EXPECT_TRUE(InvokeDispatchId(*object, 7, DispatchKind::Method).IsEmpty());
+  EXPECT_TRUE(object->Invoke("Params", DispatchKind::MethodOrPropertyGet, index).IsEmpty());
 
   // The library interface's own ID reaches the same object.
   void* raw = nullptr;
@@ -156,14 +174,23 @@
   std::vector<Variant> args{Variant(), Variant()};
   object->Invoke("OnGetValue", DispatchKind::Method, args);
   EXPECT_EQ(args[1].AsString(), "Модуль.Процедура");
+  // Only the slot the handler wrote to has changed.
+  EXPECT_TRUE(args[0].IsEmpty());
   // Both interfaces of the chain are answered.
   for (const char* name : {"IAblParamEventsHandler", "IParamEventsHandler"}) {
     // Reset on each pass, because a failed EXPECT doesn't stop the loop and Release may only
     // follow a query that gave a pointer.
     void* raw = nullptr;
     EXPECT_EQ(object->QueryInterface(layers_tlb::FindInterface(name)->iid, &raw), S_OK) << name;
-    if (raw) static_cast<IDispatch*>(raw)->Release();
-  }
+    if (raw) {
+      // The code alone doesn't tell whose pointer came back.
+      EXPECT_EQ(static_cast<IDispatch*>(raw), static_cast<IDispatch*>(object.Get())) << name;
+      static_cast<IDispatch*>(raw)->Release();
+    }
+  }
+  // An interface outside the chain is refused; an object answering every ID would pass the loop.
+  void* other = nullptr;
+  EXPECT_EQ(object->QueryInterface(layers_tlb::FindInterface("ILayer")->iid, &other), E_NOINTERFACE);
 }
 
 TEST(AutomationObject, FailuresBecomeCodesWithTheirMessages) {
@@ -191,6 +218,10 @@
        "Интерфейс ILayerDescription: нет члена с номером -1"},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, those inside FailureOf included; the ID alone is
+    // shared by several cases.
+    SCOPED_TRACE(::testing::Message() << "dispid " << c.dispid << ", kind " << static_cast<int>(c.kind)
+                                      << ", arguments: " << c.args.size());
     EXPECT_EQ(FailureOf(*object, c.dispid, c.kind, c.args, &message), c.code) << c.dispid;
     EXPECT_EQ(message, c.message);
   }
@@ -211,27 +242,47 @@
     EXPECT_EQ(e.Code(), E_FAIL);
     EXPECT_STREQ(e.what(), "Не задан источник");
   }
-  // Asking whether a name exists answers false without raising; only invoking it throws.
+  // Asking whether a name exists answers without raising; only invoking an unknown one throws.
+  EXPECT_TRUE(object->HasMember("pump"));
   EXPECT_FALSE(object->HasMember("Нет такого"));
-  EXPECT_THROW(object->Invoke("Нет такого", DispatchKind::Method, args), EComError);
+  // EComError stands for every failed call, so the code and the text are what tell this failure
+  // from the others.
+  try {
+    object->Invoke("Нет такого", DispatchKind::Method, args);
+    FAIL();
+  } catch (const EComError& e) {
+    EXPECT_EQ(e.Code(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_STREQ(e.what(), "Член \"Нет такого\" не найден");
+    EXPECT_EQ(e.Source(), "ILayerDescription");
+  }
 }
 
 TEST(AutomationObject, ATableMustBindEveryMemberOnceAndOnlyDeclaredOnes) {
-  try {
-    // The gap is reported on creation, before any member is called, and the message names all the
-    // missing members together.
-    MakeCom<THalfDone>();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Интерфейс ILayersMan_AutoObject: нет реализации членов Disconnect, Project, LayersManager");
-  }
+  // The gap is reported on creation, before any member is called, and the message names all the
+  // missing members together. The second attempt is refused like the first: a check that failed
+  // must not count as done.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(LogicErrorOf([] { MakeCom<THalfDone>(); }),
+              "Интерфейс ILayersMan_AutoObject: нет реализации членов Disconnect, Project, LayersManager")
+        << "attempt " << attempt;
+
   auto noop = [](TFakeDescription&, TAutomationArgs) {};
-  // These mistakes surface while the table is being built, so no object is needed: an undeclared
-  // name, a put for a member that has none, a second binding of the same member, and an unknown
-  // interface, where the constructor itself throws.
-  EXPECT_THROW(TAutomationTable<TFakeDescription>("ILayerDescription").Member("Нет такого", noop), std::logic_error);
-  EXPECT_THROW(TAutomationTable<TFakeDescription>("ILayerDescription").Put("Fields", noop), std::logic_error);
-  EXPECT_THROW(TAutomationTable<TFakeDescription>("ILayerDescription").Member("Pump", noop).Member("Pump", noop),
-               std::logic_error);
+  // These mistakes surface while the table is being built, so no object is needed. The valid steps
+  // stand outside the checks, where a failure of theirs can't pass for the expected one.
+  TAutomationTable<TFakeDescription> table("ILayerDescription");
+  EXPECT_THROW(table.Member("Нет такого", noop), std::logic_error);
+  // "Fields" is declared for reading only: its write is refused, its read still binds.
+  EXPECT_THROW(table.Put("Fields", noop), std::logic_error);
+  EXPECT_NO_THROW(table.Member("Fields", noop));
+  // Reading and writing "Params" are two members: each binds once, and a second binding names the
+  // one it repeats.
+  table.Member("Pump", noop).Member("Params", noop).Put("Params", noop);
+  EXPECT_EQ(LogicErrorOf([&] { table.Member("Pump", noop); }),
+            "Интерфейс ILayerDescription: член Pump связан дважды");
+  EXPECT_EQ(LogicErrorOf([&] { table.Member("Params", noop); }),
+            "Интерфейс ILayerDescription: член Params связан дважды");
+  EXPECT_EQ(LogicErrorOf([&] { table.Put("Params", noop); }),
+            "Интерфейс ILayerDescription: член Params (запись) связан дважды");
+  // For an unknown interface the constructor itself throws.
   EXPECT_THROW(TAutomationTable<TFakeDescription>("INoSuchInterface"), std::logic_error);
 }
